The ScriptRun tests leave several promises of script execution unchecked. The failing script ends on its bad statement, so nothing shows that later statements are skipped, and any DbError passes for the repeated key. Rows are read back through the writing connection, which would also see uncommitted ones. Please have the tests confirm that a script stops at the repeated key, that a successful transactional script is really committed, that a caller can recover from a failed script and keep its own work, and that statements run with their own bound values. The ownership of the outer and the fresh guard should be checked too.

The central test here runs a script that inserts 1, then 2, then 1 again into a table whose key is an integer primary key. It expects a DbError both times, no rows after the transactional run, and rows 1 and 2 after the other. Those expectations are right, but they are weaker than the contract of RunScript, which says that the first failing statement stops the script. Because the repeated insert is the last statement, there is nothing after it whose absence could prove that the script stopped.

A concrete case makes this clear. Suppose RunScript kept going after an error and threw only at the end. With the present input 1, 2, 1 and no transaction, the table would hold 1 and 2, exactly what the test expects. If the script continues with an insert of 4, the same faulty behaviour leaves 1, 2 and 4, while a correct run still leaves 1 and 2. So one more statement after the failing one is enough to make the existing expectation meaningful, and the expected rows do not change.

The second weakness is the error itself. EXPECT_THROW with DbError accepts every engine failure, so a misspelt table name in the third insert would satisfy it just as well as the repeated key. DbError already offers isDuplicateKey(), which covers a primary-key violation on either engine. I want a fixture helper that runs the script, returns the answer of isDuplicateKey() when a DbError arrives, and returns false when nothing is thrown. This is stricter than the present check: a script that succeeds or fails for another reason makes it false, and an exception of another type still escapes and fails the test.

The third weakness concerns the word "committed". The rows() helper reads through db, the same connection that did the writing, and a connection sees its own uncommitted rows. For the fresh guard at the end of the guard test, rows() returns 3 after tx.commit(), but it would return 3 before the commit as well. Reading through another connection settles the question, because such a connection finds a row only once its transaction has ended in a commit. TestHome::openDirect takes a connection name, so a second connection to the same database file needs nothing new from the test support code.

I prefer to open that second connection inside the helper each time and let it close on return, instead of keeping it as a fixture member. A long-lived reader could interfere with the locks of the connection under test, and the helper is needed only at a few points. I also call it only after the transaction under test has ended. Reading while a write transaction is open could depend on the journal mode and on the lock wait, which is not what these tests are about.

With that helper available, the plain success case deserves its own test. A transactional script run with no transaction open should begin its own, commit it and leave none behind. Two inserts, of 1 and 2, should therefore give inTransaction() false and rows 1 and 2 on the other connection. If RunScript forgot its commit and let the guard roll back, the second connection would find an empty table.

The next case is a transactional script that fails while the caller already has a transaction. RunScript then works inside the caller's transaction, and a guard that did not begin leaves commit and rollback to its owner. Database also documents savepoints for a failure that the caller means to survive. So the test inserts 1, takes a savepoint, runs a script that inserts 2 and repeats 1, checks that the transaction is still open, goes back to the savepoint and commits. Only row 1 may be found afterwards: the 2 from the failed script must be gone, and the caller's own insert must have survived. I leave out releaseSavepoint, since the commit ends the whole transaction anyway.

Statement also carries a list of binds next to its SQL. The present test of bound parameters goes through db->exec directly, so it says nothing about whether RunScript passes those binds on. Two statements with the same text, "insert into t values (?)", and the values 5 and 6 cover that. If the binds were dropped, no 5 and 6 would be stored, and if the first value were reused, the second insert would repeat the key. Reading 5 and 6 back shows that each statement ran with its own value.

The guard test has a smaller gap of the same sort. Its comment says that a fresh guard afterwards owns and commits, yet owns() is asserted only for the inner guard, where it must be false. Asserting that it is true for outer and for tx makes the contrast explicit, and it catches an owns() that always answers false.

The opening comment should mention the second connection, since a reader will otherwise wonder why the same rows are read in two ways. The comment of the failing-script test has to say that the fourth insert never runs. All of this relies on behaviour that the headers already declare, so production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a SQL script is split into statements and run on a direct database from a TestHome,
  * with and without a wrapping transaction. It also checks nested Transaction guards and bound
  * parameters. Each ScriptRun test starts from a fresh table t whose integer primary key makes a
- * repeated insert fail.
+ * repeated insert fail. Committed rows are read back through a second connection, because the
+ * writing one would also see rows that are not committed yet.
  */
 #include "TestHome.h"
 
@@ -36,20 +37,42 @@
         db->exec("create table t (a integer primary key)");
     }
     QStringList rows() { return Column(*db, "select a from t order by a"); }
+    // The rows as another connection finds them. Call it with no transaction open.
+    QStringList committedRows() {
+        const auto other = home.openDirect("second");
+        return Column(*other, "select a from t order by a");
+    }
+    // True when a repeated key stops the script, false when it succeeds or fails otherwise.
+    bool stopsOnRepeatedKey(const Script& script, bool transactional) {
+        try {
+            RunScript(*db, script, transactional);
+        } catch (const DbError& e) {
+            return e.isDuplicateKey();
+        }
+        return false;
+    }
     TestHome home;
     std::unique_ptr<Database> db;
 };
 
-// The third insert repeats key 1. Run as one transaction, the whole script is undone. Run without
-// one, the first two inserts stay.
+// The third insert repeats key 1 and stops the script, so the fourth never runs. Run as one
+// transaction, the whole script is undone. Run without one, the first two inserts stay.
 TEST_F(ScriptRun, ATransactionalScriptIsUndoneWholeAndTheOtherKeepsItsEarlierStatements) {
-    const Script failing =
-        SplitScript("insert into t values (1); insert into t values (2); insert into t values (1)");
-    EXPECT_THROW(RunScript(*db, failing, true), DbError);
+    const Script failing = SplitScript(
+        "insert into t values (1); insert into t values (2);"
+        "insert into t values (1); insert into t values (4)");
+    EXPECT_TRUE(stopsOnRepeatedKey(failing, true));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_THROW(RunScript(*db, failing, false), DbError);
+    EXPECT_TRUE(stopsOnRepeatedKey(failing, false));
     EXPECT_EQ(rows(), QStringList({"1", "2"}));
+}
+
+// With no transaction open, the script begins its own and commits it at the end.
+TEST_F(ScriptRun, ATransactionalScriptThatSucceedsIsCommitted) {
+    RunScript(*db, SplitScript("insert into t values (1); insert into t values (2)"), true);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committedRows(), QStringList({"1", "2"}));
 }
 
 // Committing the inner guard, which does not own the transaction, ends nothing, and neither does a
@@ -58,6 +81,7 @@
 TEST_F(ScriptRun, AnInnerGuardLeavesCommitAndRollbackToTheOuterOne) {
     {
         Transaction outer(*db);
+        EXPECT_TRUE(outer.owns());
         {
             Transaction inner(*db);
             EXPECT_FALSE(inner.owns());
@@ -73,9 +97,25 @@
     EXPECT_TRUE(rows().isEmpty());
 
     Transaction tx(*db);
+    EXPECT_TRUE(tx.owns());
     db->exec("insert into t values (?)", {3});
     tx.commit();
     EXPECT_EQ(rows(), QStringList({"3"}));
+    EXPECT_EQ(committedRows(), QStringList({"3"}));
+}
+
+// A script that fails inside the caller's transaction leaves it open. Going back to a savepoint
+// taken before the script undoes the script alone, and the caller commits its own insert.
+TEST_F(ScriptRun, ACallerSurvivesAFailedScriptThroughASavepoint) {
+    Transaction outer(*db);
+    db->exec("insert into t values (1)");
+    db->savepoint("before_script");
+    EXPECT_TRUE(stopsOnRepeatedKey(
+        SplitScript("insert into t values (2); insert into t values (1)"), true));
+    EXPECT_TRUE(db->inTransaction());
+    db->rollbackToSavepoint("before_script");
+    outer.commit();
+    EXPECT_EQ(committedRows(), QStringList({"1"}));
 }
 
 // The quotes and semicolon in the value would break a statement built as text. Bound as a
@@ -87,4 +127,12 @@
     EXPECT_EQ(db->scalar("select v from s").toString(), hostile);
 }
 
+// Both statements have the same text and differ only in the value bound to each.
+TEST_F(ScriptRun, AScriptRunsEachStatementWithItsOwnParameters) {
+    const Script script = {Statement{"insert into t values (?)", {5}},
+                           Statement{"insert into t values (?)", {6}}};
+    RunScript(*db, script, true);
+    EXPECT_EQ(committedRows(), QStringList({"5", "6"}));
+}
+
 }  // namespace
